Received whiteboard messages are matched too loosely for the words that can carry an argument. StartDual, StartDualSplit, ShutDownDual and WorkRect are accepted when they merely begin a longer word, and the character in the place of the "@" is skipped unread. So "#KV@StartDual15000" is taken as a StartDual on port 5000, a port nobody sent.

These words should count only when they stand whole, followed by "@" or the end of the text. Anything else should come back as an unknown message with no port, rectangle or argument. Well-formed messages must give the same results as today.

Parse recognises received words in two ways. The four words StartDualSplit, StartDual, ShutDownDual and WorkRect are tested with StartsWith, so whatever follows them is accepted. The remaining words go through the loop over kReceived, which compares the whole rest of the text. An unknown word that begins with "Start" is therefore rejected unless it happens to begin with "StartDual", in which case it is treated as a real command.

The second half of the problem is the argument offset. Each branch that reads an argument computes it as the prefix, plus the word's length, plus one for the "@", but no line checks that an "@" stands at the skipped position. Whatever character is there is dropped, and the number is read from the one after it. When that character is a digit, the result is a plausible but wrong number, which is worse than an obvious failure.

Take "#KV@StartDual15000". The word starts at position 4 and StartDual has 9 letters, so position 13 holds the "1" and the port is read at 14. The present lines give RECV_START_DUAL with port 5000. With the word taken as a whole, it is "StartDual15000", which is no known word, so the result is RECV_NONE with port 0. IsDualPort accepts 5000 like any other port from 1 to 65535, so a range check on the port cannot catch this mistake.

WorkRect has the same fault. For "#KV@WorkRect110,20,300,200" the argument is taken from position 13, which gives "10,20,300,200": x becomes 10 instead of 110, and mid becomes 10 + 300 / 2 = 160. After the change the word runs to the end of the text, because no further "@" exists. It matches nothing, so argument stays empty and the rectangle and mid keep their zeros.

The form of the link's messages is "#", "KV", "@", a word and, for some words, "@" and an argument. The code should follow that form directly: the word ends at the next "@" or at the end of the text, and the argument is what follows that "@". I search for the "@" in the part behind the prefix, look up everything before it as one word, and compute the argument position from where the "@" was found instead of from a hard-coded word length.

A smaller fix would keep the StartsWith branches and add a check of the next character to each of them. That closes the gap, but it repeats the same test four times and keeps the hand-counted lengths 14, 9 and 8. It also keeps the rule that StartDualSplit must be tested before StartDual. With a whole-word comparison that order no longer matters, since neither word can equal the other.

Another option is to keep the loose index and set only the port to 0 when the "@" is absent. I decide against it because ShutDownDual uses no argument at all: "#KV@ShutDownDualNow" would still be reported as a shutdown. The word itself is wrong in these texts, so the index is what has to say so.

The existing loop already returns the position in kReceived as the index, so I move it into a small helper, FindWord, and use it for all the words. This relies on the table also holding the four words at the positions given by their Received values, which is probably so, since the table is meant to mirror that enum. It is still worth checking, because a misplaced entry would now matter for StartDual and WorkRect as well.

Splitting at "@" must not loosen the other words. Today "#KV@Start@1" is unknown, because the loop compares "Start@1" with "Start". If I only looked up the part before the "@", that text would suddenly become a valid Start. TakesArgument names the four words that may be followed by "@", and Parse returns RECV_NONE when an "@" follows any other word. An "@" with nothing behind it is treated the same way, so "#KV@Start@" also stays unknown.

For well-formed texts the values do not move. In "#KV@StartDual@5000" the "@" is found 9 characters into the rest, so the argument position is 4 + 9 + 1 = 14, exactly as before, and the port is 5000. "#KV@StartDual" has no argument, so the position is the text's size and the port is 0. "#KV@ShutDownDual@1" is still a shutdown whose argument is ignored. A second "@" inside a WorkRect argument stays part of the argument, because only the first one ends the word.

One difference can reach a sender. An application that puts some other character between word and number, such as a colon or a blank, gets through today and will be treated as unknown afterwards. The same holds for stray characters directly behind ShutDownDual. Neither follows the form of the link, and accepting any character at all is what produces the wrong port, so I accept this difference. Whether a deployed sender does this still has to be checked. The comments that describe prefix matching and the test order also have to change, since they would no longer be true.

Tests should pin down both sides. The malformed side needs the two example texts above, a longer unknown word beginning with StartDualSplit, and "#KV@ShutDownDualNow", each expecting RECV_NONE with port 0 and an empty argument. The well-formed side needs each of the four words with an argument and without one, with StartDual and StartDualSplit giving their own indexes. "#KV@Start@1" belongs there too, expecting RECV_NONE, so that the split at "@" cannot widen the words that take no argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the service sends and takes apart those it receives, with no I/O and no shared
  * state. BuildCommand joins "#", "KV", "@" and a word, and adds the board type's style name to
- * Connect and DisConnect. Parse checks the KV marker, matches words that carry an argument by
- * prefix and all others by the whole remaining text, and reads numbers with strtol clamped to int.
+ * Connect and DisConnect. Parse checks the KV marker, matches the whole word up to the next "@" or
+ * the end of the text, accepts an "@" only behind words that may carry an argument, and reads
+ * numbers with strtol clamped to int.
  */
 #include "KVBoardMessage.h"
 
@@ -78,9 +79,22 @@
     }
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix)
+// The Received index of a whole word, RECV_NONE when it is not a known one.
+int FindWord(std::string_view word)
 {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+    for (int i = 0; i < static_cast<int>(sizeof(kReceived) / sizeof(kReceived[0])); ++i)
+    {
+        if (word == kReceived[i])
+            return i;
+    }
+    return RECV_NONE;
+}
+
+// The words that may be followed by "@" and an argument (ShutDownDual's is ignored).
+bool TakesArgument(int index)
+{
+    return index == RECV_START_DUAL_SPLIT || index == RECV_START_DUAL ||
+           index == RECV_SHUTDOWN_DUAL || index == RECV_WORK_RECT;
 }
 }
 
@@ -117,9 +131,10 @@
     return text;
 }
 
-// "StartDualSplit" is tested before "StartDual" because it begins with it. Each argument offset is
-// the prefix, plus the word's length, plus one for its "@". For "#KV@StartDual@5000" the port is
-// read at 4 + 9 + 1 = 14. A text too short for that offset gives port 0.
+// The word ends at the next "@" or with the text, and must be a known word as a whole. The argument
+// offset is the prefix, plus the word's length, plus one for its "@". For "#KV@StartDual@5000" the
+// port is read at 4 + 9 + 1 = 14. A text without an argument gives port 0. An "@" behind a word
+// that takes no argument makes the text unknown.
 Parsed Parse(std::string_view view)
 {
     Parsed m;
@@ -127,43 +142,26 @@
     const std::string text(view);
     if (text.size() < 3 || text[1] != 'K' || text[2] != 'V')
         return m;
-    const std::string_view word = text.size() > kPrefix ? std::string_view(text).substr(kPrefix) : std::string_view();
+    const std::string_view rest = text.size() > kPrefix ? std::string_view(text).substr(kPrefix) : std::string_view();
 
-    if (StartsWith(word, "StartDualSplit"))
+    const std::size_t end = rest.find('@');
+    const bool hasArgument = end != std::string_view::npos;
+    const int index = FindWord(rest.substr(0, end));
+    if (hasArgument && !TakesArgument(index))
+        return m;
+    m.index = index;
+
+    // Without an argument this is the end of the text, where nothing is read.
+    const std::size_t at = hasArgument ? kPrefix + end + 1 : text.size();
+    if (index == RECV_START_DUAL_SPLIT || index == RECV_START_DUAL)
+        m.port = NumberAt(text, at);
+    if (index == RECV_WORK_RECT)
     {
-        m.index = RECV_START_DUAL_SPLIT;
-        m.port = NumberAt(text, kPrefix + 14 + 1);
-        return m;
-    }
-    if (StartsWith(word, "StartDual"))
-    {
-        m.index = RECV_START_DUAL;
-        m.port = NumberAt(text, kPrefix + 9 + 1);
-        return m;
-    }
-    if (StartsWith(word, "ShutDownDual"))
-    {
-        m.index = RECV_SHUTDOWN_DUAL;
-        return m;
-    }
-    if (StartsWith(word, "WorkRect"))
-    {
-        m.index = RECV_WORK_RECT;
-        const std::size_t at = kPrefix + 8 + 1;
         if (at < text.size())
             m.argument = text.substr(at);
         ReadRect(m.argument, m);
         // Wide enough for any pair of ints.
         m.mid = ClampToInt(static_cast<long>(m.x) + m.w / 2);
-        return m;
-    }
-    for (int i = 0; i < static_cast<int>(sizeof(kReceived) / sizeof(kReceived[0])); ++i)
-    {
-        if (word == kReceived[i])
-        {
-            m.index = i;
-            return m;
-        }
     }
     return m;
 }
